When a dialog or sheet finishes, the keyboard focus returns to the item that held it at opening, but only if that item still exists, is visible and is enabled. If a list row is deleted, hidden or disabled while its sheet is open, the focus is not sent anywhere, and a keyboard user loses their place on the page. In that case the focus should land on the closest surrounding element that can still take it, such as the row's list. It should not be pulled away from something elsewhere in the window that has taken it meanwhile. An opener that is still usable gets the focus back as today.

ModalResult keeps one QPointer, m_focusBefore, to the item that had the active focus when the surface opened. In finish, after the cover is released, it checks that the pointer is set and that the item has a window, is visible and is enabled, and then calls forceActiveFocus with Qt::PopupFocusReason. If any of these checks fails, nothing else is tried, and the function goes straight on to complete the promise.

The failing case is an ordinary one for this code. Surfaces are opened from screens as well as from other widgets, and a sheet can act on the very row it was opened from. When that row is deleted, the QPointer becomes null. When the row is hidden or disabled, the pointer is still set but the condition is false. Either way, where the keyboard ends up depends on what Qt Quick does by itself after a popup closes, and that is probably some outer scope, far from where the user was.

The cause is that the only thing remembered is the item itself. Once it is deleted, its parentItem chain is gone with it, so finish has no means of finding out what surrounded it. The surroundings therefore have to be recorded while the item is still there, which is the moment when openAt builds the ModalResult. That call already passes window->activeFocusItem(), so the right input is at hand and only the form in which it is kept has to change.

I put this into a small value class, FocusReturn, made from the focused item. It keeps the item and, walking up through parentItem, a QPointer to every ancestor that is a focus scope or has activeFocusOnTab set. I leave plain layout items out, because focus on a column or a row container shows the user nothing, whereas a list view or a page scope is a meaningful place to be. The pointers are QPointers because any of these ancestors can disappear while the surface is open too.

Restoring has two stages. If the original item passes the four checks that finish makes today, it gets forceActiveFocus with the same reason and nothing else happens, so that path behaves as it does now. Otherwise the recorded ancestors are tried from the inside out, and the first one that passes the same checks is the target. The checks move into one helper, canHoldFocus, since the target search and the two questions below need them as well.

An alternative is to fall back to the context item that openAt receives. I decide against it, because context is whatever the caller chose to pass, and callers often pass the whole screen, which is much further out than the list around a deleted row. Another alternative is to remember the neighbouring row through the focus chain. That neighbour can be deleted in the same operation, and for a row at the end of a list it may be a control with no relation to it. Ancestors are the more stable choice, and a list can decide for itself which row is current.

The fallback must not steal. Today, when the opener is gone and a text field elsewhere has taken the focus while the sheet was open, finish leaves the field alone, and that has to remain true. So before moving the focus I look at the window's activeFocusItem. If it can hold the focus and is not an ancestor of the target, it stays. If it is an ancestor of the target, such as the window's content item or a page scope around the list, then moving to the target only makes the position more precise, so I go ahead. If it is itself hidden or disabled, it does not count as a holder.

There is one trap with focus scopes. A scope passes the focus on to its scopedFocusItem, and for a row that was only hidden, that may still be the hidden row. Calling forceActiveFocus on the list could then put the keyboard straight back on an invisible item. So I first follow the scopedFocusItem chain down from the target, and at the first item that cannot hold the focus I call setFocus(false). This does mean that such an item no longer has its scope's focus when it is shown again, which I accept, because the alternative is typing into something the user cannot see.

As a first example, take a focused row inside a list view, itself inside a page scope, and let the row be deleted while the sheet is open. Under the present lines m_focusBefore is null, the condition is false and forceActiveFocus is not called. Under the new lines the recorded ancestors are the list, the page scope and further scopes up to the content item. The list is the first usable one. If the active focus item is the content item by then, it is an ancestor of the list, so the list receives the focus. If the list has been hidden as well, the page scope is next.

As a second example, let the same row be hidden instead, with a search field on the page having taken the focus before finish runs. The present lines do nothing, and the field keeps the focus. The new lines choose the list as the target, see that the field can hold the focus and is not an ancestor of the list, and return without touching anything. Without the field, the hidden row gives up its place in the scope and the list is focused.

The order inside finish matters and stays as it is: the cover is released, then the focus is settled, and then the promise is completed, so that an awaiter that opens the next surface records a sensible starting point. The destructor still only completes the promise. A surface that is destroyed may be going together with its window, and moving the focus there would be risky. The comment on ModalResult has to change, since it promises the focus to the original item alone.

Tests should pin down a usable opener getting the focus back, and a deleted, a hidden and a disabled row each leading to the surrounding list. They should also cover a hidden list leading one scope further out, and a field elsewhere keeping the focus it took. For the hidden row, the test should check that the row itself does not have activeFocus, because that is the case the scope handling exists for. Each test should run the surface through its finished signal in a shown window, since active focus depends on the window.

@@ -7,6 +7,7 @@
 #include "platform/router/router.h"
 #include "platform/state/provider_handle.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,21 +20,77 @@
 
 const QString modalHostTag = QStringLiteral("[ModalHost] ");
 
+// Whether `item` is still there, in a window, and in a state to hold the keyboard focus.
+bool canHoldFocus(const QQuickItem *item)
+{
+    return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// The way back for the keyboard focus when a surface finishes: the item that held it when the surface opened and,
+// from the inside out, the items around it that take the focus themselves (focus scopes and tab stops, such as the
+// list around a row). They are noted at the start, because a deleted item cannot tell any more what was around it.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(QQuickItem *holder)
+        : m_holder(holder)
+    {
+        for (QQuickItem *item = holder ? holder->parentItem() : nullptr; item; item = item->parentItem()) {
+            if (item->isFocusScope() || item->activeFocusOnTab())
+                m_around.append(QPointer<QQuickItem>(item));
+        }
+    }
+
+    void restore() const
+    {
+        if (canHoldFocus(m_holder)) {
+            m_holder->forceActiveFocus(Qt::PopupFocusReason);
+            return;
+        }
+        for (const QPointer<QQuickItem> &item : m_around) {
+            if (canHoldFocus(item)) {
+                fallBackTo(item);
+                return;
+            }
+        }
+    }
+
+private:
+    // Moves the focus to `target`, unless an item that is not around `target` has taken it in the meantime.
+    static void fallBackTo(QQuickItem *target)
+    {
+        const QQuickItem *current = target->window()->activeFocusItem();
+        if (canHoldFocus(current) && !current->isAncestorOf(target))
+            return;
+        // A scope passes the focus on to its own focus item, which may be the very one that cannot hold it now.
+        for (QQuickItem *inner = target->scopedFocusItem(); inner; inner = inner->scopedFocusItem()) {
+            if (!canHoldFocus(inner)) {
+                inner->setFocus(false, Qt::PopupFocusReason);
+                break;
+            }
+        }
+        target->forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+    QPointer<QQuickItem> m_holder;
+    QList<QPointer<QQuickItem>> m_around;
+};
+
 // Hands a surface's one result to its future, and holds the cover over the router's top page while the surface
 // is open. Owned by the surface, so a surface destroyed without finishing still completes the future (with none)
 // instead of leaving its awaiter hanging, and still uncovers the page.
 // The item that held the keyboard focus when the surface opened gets it back when the surface finishes, so a sheet
-// opened from a drawer's row returns to that row; that happens before the awaiter goes on, which may open the next
-// surface.
+// opened from a drawer's row returns to that row; when the row cannot take it any more, the focus falls back to the
+// nearest item around it that can. That happens before the awaiter goes on, which may open the next surface.
 class ModalResult : public QObject
 {
     Q_OBJECT
 
 public:
-    ModalResult(QObject *surface, router::DialogCover cover, QQuickItem *focusBefore)
+    ModalResult(QObject *surface, router::DialogCover cover, FocusReturn focusReturn)
         : QObject(surface)
         , m_cover(std::move(cover))
-        , m_focusBefore(focusBefore)
+        , m_focusReturn(std::move(focusReturn))
     {
     }
     ~ModalResult() override { m_promise.setValue(QVariant()); }
@@ -45,8 +102,7 @@
     {
         async::guard(modalHostTag, [&] {
             m_cover.release();
-            if (m_focusBefore && m_focusBefore->window() && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
-                m_focusBefore->forceActiveFocus(Qt::PopupFocusReason);
+            m_focusReturn.restore();
             // A QML `undefined` or `null` arrives as an invalid or null variant: both mean no value.
             m_promise.setValue(value.isNull() ? QVariant() : value);
             parent()->deleteLater();
@@ -55,7 +111,7 @@
 
 private:
     router::DialogCover m_cover;
-    QPointer<QQuickItem> m_focusBefore;
+    FocusReturn m_focusReturn;
     async::Promise<QVariant> m_promise;
 };
 
@@ -101,7 +157,7 @@
     surface->setParent(window->contentItem());
     router::Router *router = routerOf(context);
     auto *result = new ModalResult(
-        surface, router ? router->coverWithDialog() : router::DialogCover(), window->activeFocusItem());
+        surface, router ? router->coverWithDialog() : router::DialogCover(), FocusReturn(window->activeFocusItem()));
     QObject::connect(surface, SIGNAL(finished(QVariant)), result, SLOT(finish(QVariant)));
     if (wire)
         wire(surface);
